`system_open_url` takes the address from scripts exactly as written, so a web address with a stray space, line break or full-width space around it does not count as a web address. Please ignore ordinary, no-break and ideographic white space around the address, so such links open. Text made only of that white space should count as empty and open nothing. White space inside an address must stay.

Today `system_open_url` tests only that `url` is not null and that its first byte is not zero, then passes the text unchanged to `platform_open_url_checked`. That function hands over only http, https and mailto URLs. A text that begins with a space does not begin with any of those schemes, so it is probably refused, although the address in it is fine. Scripts pass whatever string they hold, and addresses that come from server texts or are pasted by hand easily pick up a space or a line break.

I want to trim in `system_open_url`, before the emptiness test and before the check. Trimming there means that the text being checked is the same text that gets opened, and the rule about which schemes are allowed stays where it is. Trimming inside the `text` helper would be shorter, but `system_copy` uses `text` too, and spaces around a copied text belong to that text. So the trimming gets its own helper, built on `text`, which also keeps a null address equal to an empty one.

A `find_first_not_of` with a set of characters would cover the ASCII kinds, but it works on single bytes. The texts are UTF-8, and two other kinds of white space are likely around a pasted address: the no-break space from web pages, which is two bytes, and the ideographic space from Chinese input, which is three. Putting their bytes into a character set could strip half of another character. I therefore compare whole sequences at either end of the remaining range. A sequence longer than that range is skipped, so the subtraction that finds the position at the end cannot go below the start.

Take two spaces, `https:news` and a line feed, 13 bytes in all. The present code passes all 13 bytes on. With the trimming, the start moves to 2 and the end to 12, so `platform_open_url_checked` receives the ten bytes of `https:news`. Now take a single ideographic space, the bytes E3 80 80. At present its first byte is not zero, so it is passed on as an address. With the trimming, start and end are both 3, the result is empty, and nothing is passed on. A caller may notice that difference: a blank text no longer reaches the check at all, and it behaves like the empty string.

A test can set a `RecordingUrlOpener` and compare its `opened` list. It should pin down an address with mixed white space on both sides, one with a space in the middle that must survive the trimming, and a clean address that arrives unchanged. Null, empty and blank texts should leave the list empty. A `file:` address with spaces in front should still be refused, because the check sees it once the spaces are gone.

@@ -124,6 +124,33 @@
 {
     return value ? std::string(value) : std::string();
 }
+
+// The length in bytes of the white space character at the start of value's range [begin, end), or
+// at its end when atEnd is set; 0 when there is none.
+std::string::size_type blankLength(const std::string& value, std::string::size_type begin,
+                                   std::string::size_type end, bool atEnd)
+{
+    // The ASCII kinds, then the no-break space (U+00A0) and the ideographic space (U+3000) as
+    // UTF-8. They are compared whole, so no other character loses a part of its bytes.
+    static const std::string blanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xc2\xa0", "\xe3\x80\x80"};
+    for (const std::string& blank : blanks) {
+        if (blank.size() > end - begin) continue;
+        const std::string::size_type at = atEnd ? end - blank.size() : begin;
+        if (value.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The address without the white space around it; white space inside it stays.
+std::string trimmedAddress(const char* value)
+{
+    const std::string address = text(value);
+    std::string::size_type begin = 0;
+    std::string::size_type end = address.size();
+    while (const std::string::size_type length = blankLength(address, begin, end, false)) begin += length;
+    while (const std::string::size_type length = blankLength(address, begin, end, true)) end -= length;
+    return address.substr(begin, end - begin);
+}
 } // namespace
 
 void InnerWebViewHelper_open(const char* html, int x, int y, int width, int height)
@@ -159,6 +186,8 @@
 
 void system_open_url(const char* url)
 {
-    // An empty address names nothing to open; anything but a web or mail address is refused.
-    if (url && *url) platform_open_url_checked(url);
+    // White space around the address is not part of it. An address that is empty without it names
+    // nothing to open; anything but a web or mail address is refused.
+    const std::string address = trimmedAddress(url);
+    if (!address.empty()) platform_open_url_checked(address);
 }
